The one-line ellipsis tests barely cover rich-text markup: one table case uses a colour tag, and the label test uses no tags. Pin down what a label shows when tagged text fits, when it is cut, when a tag changes glyph width, and when rich text is off.

The table that exercises FitOneLine has one row with markup: six x inside a colour tag, cut at 6060 to three x and the ellipsis. That row shows that a cut drops the tags, but not that a text which fits keeps them. An implementation that always returned the stripped text would still satisfy it. A colour tag also leaves advances alone, so nothing here would notice if size or bold tags were ignored when deciding whether the text fits.

I add rows beside the existing one, because the table already states input, width and result, and every row goes through the same checks. Five x in a colour tag at 6060 must come back with the tags intact. Six x at half size take 3636 units, so at 4000 they stay whole, while untagged they would need 7272 and be cut. Five bold x take 6605, so at 6500 they are cut, while five regular x take 6060 and would fit. Three x remain whichever face the cut counts with, since four regular x and the ellipsis need 6896.

The label check after the ellipsis flag is set only sees plain text, so it says nothing about how Text passes its own richText flag on. Markup in a label should behave as it does in the table: a red run of eight x shows as two x and the ellipsis, and a short bold text is shown whole and measured with the bold face.

With richText off, the same short string becomes nine literal characters, too wide for 50 units. I check that the result starts with the angle bracket and ends in the ellipsis, rather than spelling out the exact cut, because that would tie the test to the advances of characters whose figures are not given here. The label must also still be one line high. These expectations follow from the documented behaviour of the text functions, so the program itself needs no change.

@@ -31,6 +31,10 @@
       {"xx \xF0\x9F\x98\x80\xF0\x9F\x98\x80xyz", 7300, "xx \xF0\x9F\x98\x80\xE2\x80\xA6"},  // a 4-byte glyph kept whole
       {"xx  xxxxx", 6000, "xx\xE2\x80\xA6"},             // no spaces before the ellipsis
       {"<color=red>xxxxxx</color>", 6060, "xxx\xE2\x80\xA6"},  // tags are not measured, and a cut drops them
+      {"<color=red>xx</color>xxxx", 6060, "xxx\xE2\x80\xA6"},  // also when it falls after the closing tag
+      {"<color=red>xxxxx</color>", 6060, "<color=red>xxxxx</color>"},  // a text that fits keeps its tags
+      {"<size=50%>xxxxxx</size>", 4000, "<size=50%>xxxxxx</size>"},  // six half-size x take 3636
+      {"<b>xxxxx</b>", 6500, "xxx\xE2\x80\xA6"},          // five bold x take 6605, five regular ones 6060
       {"xxx", 2048, "\xE2\x80\xA6"},                      // room for the ellipsis alone
       {"xxx", 2047, ""},                                  // not even that
   };
@@ -62,6 +66,17 @@
   t->ellipsis = true;
   EXPECT_EQ(t->shownText(), "xx\xE2\x80\xA6");
   EXPECT_FLOAT_EQ(MeasuredTextHeight(*t, 50), LineHeight(20)) << "one line";
+  t->text = "<color=red>xxxxxxxx</color>";
+  EXPECT_EQ(t->shownText(), "xx\xE2\x80\xA6") << "a cut drops the tags";
+  t->text = "<b>xx</b>";
+  EXPECT_EQ(t->shownText(), "<b>xx</b>") << "a text that fits keeps them";
+  EXPECT_FLOAT_EQ(MeasuredTextWidth(*t), 2 * 1321 * 20 / 2048.0f) << "a bold tag measures with the bold face";
+  // Without rich text the same tags are characters, too many for the rect.
+  t->richText = false;
+  const std::string visto = t->shownText();
+  EXPECT_TRUE(visto.starts_with("<")) << visto;
+  EXPECT_TRUE(visto.ends_with("\xE2\x80\xA6")) << visto;
+  EXPECT_FLOAT_EQ(MeasuredTextHeight(*t, 50), LineHeight(20)) << "still one line";
 }
 
 }  // namespace
